The test that a time bomb running out loses the level would also pass if the level were reported as won, because it checks only the failure flag and that the game has ended. Pin down the loss itself, including when the move leaves the target one piece short.

After the tap, the losing time bomb test checks that `bomb->_time` is 0, that `level->mFailed` is set and that `GameState::_isEnded` is true. None of these distinguishes a loss from a win. The test that completes the targets on the move the bomb runs out also expects `mFailed` and `_isEnded` to be true, and adds the expectation of `level->isSuccess()`. A regression that judged every expired bomb a success would therefore pass the losing test.

The value that separates the two outcomes is `isSuccess()`, so the losing test has to expect it to be false. I also check that `mMovesLeft` is 9: the fixture gives ten moves by default and the tap spends one, so the loss cannot come from running out of moves. The fixture's default target is one that nothing counts toward, so it stays open after any tap.

That alone still leaves the boundary of the rule that success is judged first. A board that treated progress on a target as completion would pass both the untouched-target loss and the completed-target win. I add a case where the red pair goes but the target asks for three reds. The count falls from 3 to 1, the bomb expires on the same turn, and the result must be a loss. With a count of 2 the same tap would leave 0 and the level would be won. I prefer a separate case to looping over both counts in the winning test, because each outcome then keeps its own name when it fails.

The refill must not bring red, so the new case limits the colours with the mask `1 << 1 | 1 << 2`; otherwise new reds could confuse what remains. It asserts that the tap was accepted before judging the outcome, so a rejected tap cannot look like a rule failure. I do not read the bomb's countdown there, since `mFailed` already shows that it ran out. The board's rules need no change: these expectations follow from the existing turn cycle.

@@ -141,6 +141,8 @@
     tap(0, 0);
     EXPECT_EQ(bomb->_time, 0);
     EXPECT_TRUE(level->mFailed);
+    EXPECT_FALSE(level->isSuccess()) << "the target is still open";
+    EXPECT_EQ(level->mMovesLeft, 9) << "lost by the bomb, not for want of moves";
     EXPECT_TRUE(GameState::_isEnded);
 }
 
@@ -228,3 +230,17 @@
     EXPECT_TRUE(level->isSuccess()) << "and the targets are done: success is judged first";
     EXPECT_TRUE(GameState::_isEnded);
 }
+
+// The other side of that rule: progress on the target does not save the level, only clearing it.
+TEST_F(BoardTest, TargetOneShortOnTheMoveATimeBombRunsOutIsALoss) {
+    TinyLevel tiny;
+    tiny.candies = {{1, 1, 2}, {3, 4, 100000 + 65}};
+    tiny.color = 1 << 1 | 1 << 2;  // the refill brings no red
+    tiny.targets = {{1, 3}};
+    play(tiny);
+    ASSERT_TRUE(tap(0, 0).accepted);
+    EXPECT_EQ(bar()->_remainingCounts[0], 1) << "the pair counted, one red is missing";
+    EXPECT_TRUE(level->mFailed) << "the bomb ran out";
+    EXPECT_FALSE(level->isSuccess());
+    EXPECT_TRUE(GameState::_isEnded);
+}
